The screenshot tool's window ignores part of what the shell tells its application. If the graphics device is lost, the launcher is never told to release its textures. A scale change just before the capture gives a picture of a layout that has not settled. Notices about the user's session ending do not reach the launcher either. On a shell that cannot read a frame back, the window stays open until someone closes it, which blocks a scripted run.

The launcher should get these notices, the screenshot should show a settled window, and a missing readback should end the tool with its own error message.

`ScreenshotApp` stands between the shell and the launcher's `ShellApp`, so the launcher learns only what this wrapper passes on. Today it passes on `set_scale`, `before_frame`, `run_frame` and `before_exit`. `ShellApp` also declares `textures_lost`, `session_hold_reason` and `session_ending`, each with a default that does nothing or returns `nullopt`. Because those defaults exist, the wrapper compiles without overriding them, and the shell's calls end in the wrapper without any sign that something is missing.

The clearest consequence concerns the graphics device. When it is lost, every texture goes with it, and the shell calls `textures_lost` so that the application can release its textures and create them again. `LauncherApp` overrides that function and uploads the logo again in the next frame. Behind the wrapper it never hears of the loss, so it probably keeps drawing with a handle that belongs to the old device. The screenshot would then have a wrong or missing logo, or the drawing itself could fail.

The session functions have the same gap. `LauncherApp` answers `session_hold_reason` while an update is inside the install gate, and in `session_ending` it waits for that work for a limited time. The tool opens the real window, so its buttons are probably live, and `before_exit` is already forwarded for the same kind of protection. I see no reason to honour one of these and drop the other two, so I forward both unchanged.

Passing on the device loss is not enough for a good picture, because `frames_` counts every frame since the start. The count to `frames_before_capture` exists so that the logo is uploaded and the layout has settled. A lost device or a new scale factor undoes that work, yet the count carries on. I therefore set `frames_` back to 0 in both `set_scale` and `textures_lost`, after the launcher has handled the call. The call to `set_scale` before the first frame then changes nothing, since the count is already 0.

Take a scale change that arrives after four frames. Under the present lines `frames_` goes from 4 to 5 and then to 6, so the picture shows only the second frame at the new scale. With the reset, the count runs from 1 to 6 again, and the picture is the sixth frame at the new scale, the tenth overall. An undisturbed run still captures its sixth frame, as it does now.

The reset has one side effect that I have to prevent. The "first frame" message depends on `frames_ == 0`, and that condition would become true again after a reset. The message is there for timing the start, so a second one would mislead whatever reads the output. A separate flag, `first_frame_drawn_`, keeps it to a single request however often the count starts again.

The other weakness is the end of the run. The contract of `capture_frame` says that a shell which cannot read back never calls `done`. In the present code, `done` is the only place that calls `request_close`, and the sixth frame does not request another one. On such a shell the window therefore waits for input with nothing left to do. Someone has to close it by hand, and only then does `main` print that no screenshot was written and return 1.

The contract also shows how to detect this without a clock: the pixels are handed over once the frame is rendered, before it is shown. If the wrapper requests one more frame after asking for the capture, and that frame starts with `frames_` still at 6 and `captured_` still false, then no answer came. A timeout would need a waiting time that suits slow machines, and it would also need something to wake the window. On a shell without readback, the seventh frame now records `Screenshot::unreadable` and requests the close. When the capture does succeed, the close is requested in the callback as before, and the early return on `captured_` keeps any further frame from asking again.

Both changes meet when the device is lost while the captured frame is being rendered. The callback may then never run, although the shell can read frames back. Since `textures_lost` sets `frames_` to 0, the wrapper does not take the silence for a missing readback, and it tries again after six new frames. This relies on the shell reporting the loss before it draws the next frame, which is probably so given that the call precedes the making of the new device, but it should be checked in the shells.

A `bool` can no longer tell `main` what happened, so the result becomes the small enum `Screenshot`. A file that cannot be written and a window closed too early both stay `missing`, and they keep the present message. Only the frame that was not handed back gets a new text, because the output path is not at fault there. The exit code is 1 in every failed case, so a script that checks only the code sees no difference.

A test would need a fake `GuiHost` around the wrapper. It should pin that a host whose `capture_frame` drops the callback gets `request_close` in the seventh frame, and that a scale change or a lost device after four frames moves the capture to the tenth. It should also check that "first frame" is requested once across a reset, and that the inner application receives `textures_lost` and both session calls. The class sits in an anonymous namespace in the same file as `main`, so such a test would first need the class moved out, and I leave that aside here.

@@ -3,9 +3,12 @@
 // Opens the launcher's real window in one state, lets it draw a few frames
 // (the first frame uploads the logo, the next ones settle the layout), saves
 // the last frame as a PNG and closes. Prints "first frame" once the first
-// frame is drawn, for timing the start.
+// frame is drawn, for timing the start. Closes with an error when the window
+// cannot hand its frame back.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,41 +23,74 @@
 
 using namespace zelto;
 
+// Counted from the start, or from the last change of scale or device.
 constexpr int frames_before_capture = 6;
+
+// What became of the screenshot.
+enum class Screenshot {
+  missing,     // not taken, or its file could not be written
+  unreadable,  // the window did not hand its frame back
+  saved,
+};
 
 // Drives the launcher's application object and takes the screenshot.
 class ScreenshotApp final : public ShellApp {
  public:
-  ScreenshotApp(std::unique_ptr<ShellApp> app, std::string output, bool& saved)
-      : app_(std::move(app)), output_(std::move(output)), saved_(saved) {}
+  ScreenshotApp(std::unique_ptr<ShellApp> app, std::string output, Screenshot& result)
+      : app_(std::move(app)), output_(std::move(output)), result_(result) {}
 
-  void set_scale(float scale) override { app_->set_scale(scale); }
+  // A new scale or a new device undoes what the frames so far have settled,
+  // so the count towards the screenshot starts again.
+  void set_scale(float scale) override {
+    app_->set_scale(scale);
+    frames_ = 0;
+  }
+  void textures_lost(GuiHost& host) override {
+    app_->textures_lost(host);
+    frames_ = 0;
+  }
   bool before_frame(GuiHost& host) override { return app_->before_frame(host); }
   void run_frame(GuiHost& host) override {
     app_->run_frame(host);
-    if (frames_ == 0) {
+    if (!first_frame_drawn_) {
+      first_frame_drawn_ = true;
       // For timing the start: the first frame is drawn once this returns.
       host.capture_frame([](RgbaImage) {
         std::printf("first frame\n");
         std::fflush(stdout);
       });
     }
-    if (++frames_ < frames_before_capture) {
-      host.request_frame();
-    } else if (frames_ == frames_before_capture) {
+    if (captured_) return;
+    if (frames_ == frames_before_capture) {
+      // The frame before this one was to be captured, and a shell that can
+      // read back would have handed it over by now.
+      result_ = Screenshot::unreadable;
+      host.request_close();
+      return;
+    }
+    if (++frames_ == frames_before_capture) {
       host.capture_frame([this, &host](RgbaImage image) {
-        saved_ = screens::write_png(output_, image);
+        captured_ = true;
+        result_ = screens::write_png(output_, image) ? Screenshot::saved : Screenshot::missing;
         host.request_close();
       });
     }
+    // After the captured frame too: the next one notices a missing answer.
+    host.request_frame();
   }
   void before_exit() override { app_->before_exit(); }
+  std::optional<std::string> session_hold_reason() override {
+    return app_->session_hold_reason();
+  }
+  void session_ending(std::chrono::milliseconds limit) override { app_->session_ending(limit); }
 
  private:
   std::unique_ptr<ShellApp> app_;
   std::string output_;
-  bool& saved_;
-  int frames_ = 0;
+  Screenshot& result_;
+  int frames_ = 0;  // since the start or the last change of scale or device
+  bool first_frame_drawn_ = false;
+  bool captured_ = false;
 };
 
 int usage() {
@@ -84,20 +120,25 @@
     state->error = *args[2];
   }
 
-  bool saved = false;
+  auto screenshot = Screenshot::missing;
   const auto options = window_options(state->startup.installed_program.has_value());
   auto status =
       run_window("Zelto Update", options, [&](GuiHost& host) -> std::unique_ptr<ShellApp> {
         auto app = create_app(host, std::move(state->startup));
         if (auto* launcher = dynamic_cast<LauncherApp*>(app.get()))
           screens::apply(*state, *launcher);
-        return std::make_unique<ScreenshotApp>(std::move(app), output, saved);
+        return std::make_unique<ScreenshotApp>(std::move(app), output, screenshot);
       });
   if (!status) {
     std::fprintf(stderr, "Error: %s\n", status.error().c_str());
     return 1;
   }
-  if (!saved) {
+  if (screenshot == Screenshot::unreadable) {
+    std::fprintf(stderr, "Error: the window did not hand its frame back, nothing written to %s\n",
+                 output.c_str());
+    return 1;
+  }
+  if (screenshot != Screenshot::saved) {
     std::fprintf(stderr, "Error: no screenshot written to %s\n", output.c_str());
     return 1;
   }
